The RFC 2047 tests check the encoder with their own decoder, and that decoder forgives mistakes. Raw non-ASCII bytes, stray characters in Base64 text and broken Q escapes are decoded as if they were valid, and the check meant to keep Q words safe in phrases looks for blanks only. Malformed encoded text should be refused, so that an encoder fault cannot pass as a good round trip.

DecodeWord is the yardstick for the encoder, but it is more tolerant than RFC 2047. Its pattern takes any character except a question mark as encoded text, the B branch calls QByteArray::fromBase64 with default options, which skips illegal characters, and the Q branch passes the two characters after an equals sign to toInt without looking at whether the conversion succeeded. The round-trip test has a related weakness. Its comment promises that a Q word holds nothing a phrase would misread, yet the assertion below it only looks for a blank.

Two inputs show the effect. The word "=?iso-8859-1?Q?K\xF6ln?=" carries a raw 8-bit byte, which must not stand in an encoded word. Today it matches the pattern, the byte is copied through, and the result is "Köln", exactly what a correct word would give. With a pattern limited to printable ASCII without blanks and question marks, it yields the "<not an encoded word: ...>" text instead. The word "=?utf-8?Q?a=G1?=" gives "a" followed by a NUL character today, because the failed toInt returns 0. It should be refused as well.

I put the strictness into DecodeWord itself, because the other tests that decode words then gain from it too. The existing refusal text already describes the situation, so I reuse it for all these cases. For Base64, fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal input, so no hand-written alphabet is needed. For Q escapes, testing the success flag of toInt would not be enough: a single digit or a sign followed by a digit converts successfully. I therefore require exactly two hexadecimal digits, in either letter case, before converting.

The phrase rule is a separate matter. Section 5 (3) allows only letters, digits and a few signs in a Q word, which is narrower than what the RFC permits in encoded text generally. DecodeWord should not impose that narrower set, so the check belongs in the round-trip test, for Q words only, since the rule does not concern B words. The comment on EncodeWords promises this restricted set, so the assertion asks for nothing beyond the documented behaviour. The sample text contains commas and a colon, which a phrase would misread if they stood unescaped, and the present assertion would let both through. The check for blanks stays for both kinds.

The decoder also needs a small test of its own, because nothing would otherwise notice if it became lenient again. It should pin down one valid B word and one valid Q word with escapes and an underscore, so that strictness does not turn into refusing good input. Next to them belong the malformed cases: a stray asterisk in Base64 text, a raw byte, a raw blank, an escape with a non-hexadecimal digit and an escape cut to one digit.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// A decoder written from RFC 2047 alone, to check the encoder against.
+// A decoder written from RFC 2047 alone, to check the encoder against. It
+// refuses malformed encoded text, which would hide a mistake of the encoder.
 QString DecodeWord(const QByteArray &word)
 {
-    static const QRegularExpression form(u"^=\\?([^?]+)\\?([QqBb])\\?([^?]*)\\?=$"_s);
+    // The encoded text is printable ASCII without blanks and question marks.
+    static const QRegularExpression form(u"^=\\?([^?]+)\\?([QqBb])\\?([!->@-~]*)\\?=$"_s);
+    static const QRegularExpression hexPair(u"^[0-9A-Fa-f]{2}$"_s);
+    const QString refusal = u"<not an encoded word: %1>"_s.arg(QString::fromLatin1(word));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(word));
     if (!m.hasMatch())
-        return u"<not an encoded word: %1>"_s.arg(QString::fromLatin1(word));
+        return refusal;
     QByteArray bytes;
     const QByteArray text = m.captured(3).toLatin1();
     if (m.captured(2).toUpper() == u"B"_s) {
-        bytes = QByteArray::fromBase64(text);
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return refusal;
+        bytes = *decoded;
     } else {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == '_') {
                 bytes += ' ';
             } else if (text[i] == '=') {
-                bytes += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+                const QByteArray pair = text.mid(i + 1, 2);
+                if (!hexPair.match(QString::fromLatin1(pair)).hasMatch())
+                    return refusal;
+                bytes += static_cast<char>(pair.toInt(nullptr, 16));
                 i += 2;
             } else {
                 bytes += text[i];
@@ -117,11 +127,26 @@
         for (const QByteArray &w : words) {
             EXPECT_LE(w.size(), MaxEncodedWord) << w.constData();
             EXPECT_FALSE(DecodeWord(w).contains(QChar::ReplacementCharacter)) << w.constData();
+            EXPECT_FALSE(w.mid(2).chopped(2).contains(' '));
             // RFC 2047 5 (3): nothing in a Q word that a phrase would misread.
-            EXPECT_FALSE(w.mid(2).chopped(2).contains(' '));
+            if (kind == u'Q') {
+                static const QRegularExpression phraseSafe(u"\\?Q\\?[A-Za-z0-9!*+/=_-]+\\?=$"_s);
+                EXPECT_TRUE(phraseSafe.match(QString::fromLatin1(w)).hasMatch()) << w.constData();
+            }
         }
         EXPECT_EQ(DecodeWords(words), text);
     }
+}
+
+// The decoder of these tests must not make sense of a malformed word.
+TEST(Rfc2047Test, TestDecoderRefusesMalformedWords)
+{
+    EXPECT_EQ(DecodeWord("=?utf-8?B?SGk=?="), u"Hi"_s);
+    EXPECT_EQ(DecodeWord("=?iso-8859-1?Q?K=F6ln_=3f?="), u"K\u00F6ln ?"_s);
+    const QByteArrayList malformed{"=?utf-8?B?SG*k=?=", "=?iso-8859-1?Q?K\xF6ln?=", "=?utf-8?Q?a b?=",
+                                   "=?utf-8?Q?a=G1?=", "=?utf-8?Q?a=4?="};
+    for (const QByteArray &w : malformed)
+        EXPECT_TRUE(DecodeWord(w).startsWith(u"<not an encoded word"_s)) << w.constData();
 }
 
 TEST(Rfc2047Test, UnstructuredValuesStayPlainWhenTheyCan)
